A pot can be set as already broken in its scene or template through isBroken, but today that only makes it ignore the hero. It still shows its unbroken pose and its obstacle keeps blocking navigation agents for good, so level designers cannot place pots that were smashed before the hero arrives. A pot that wakes with isBroken set should lie in its broken pose straight away and leave its place free for agents. It must not count or report a smash, play a sound, vibrate or drop pickups. Pots that start whole should behave as they do now.

isBroken is registered as a field, so a scene or template can set it to true before the pot ever runs. The only code that reacts to that value is the early return at the top of OnTriggerEnter. Awake fetches the QFPlaySound component and does nothing else, so the flag loaded from data has no visible effect when the pot comes to life.

That leaves a pot authored as broken in a contradictory state. The "Break" animation is started only further down OnTriggerEnter, after the early return has already ended the call, so the animator stays in its default state, which is probably the whole pot. The obstacle has the same problem: DisableObstacle is scheduled as part of a smash, and this pot can never be smashed. Agents therefore walk around it for as long as the level runs, and the hero cannot clear it either.

The right moment to fix this is Awake. Field values from a scene or template should be in place before the creation work runs, so isBroken can be trusted there. It also runs once per pot, and a pot created in code with the default isBroken of false takes no new path. Using OnTriggerEnter instead would be wrong, because the pot would look whole until something touched it.

I do not want to reuse the smash sequence for this. OnTriggerEnter also makes the hero play "Attack", plays a sound, vibrates and calls DropItems, and none of that belongs to a pot that broke before play began. What such a pot needs is only the end result of a smash, namely the final pose and no obstacle. A small file-local function, SettleBroken, can provide exactly those two things through the public members of QFBreakable, which means the class declaration stays as it is.

For the pose, the one-argument Play is not enough, since it starts a state from its beginning and the player would see the pot burst on level load. Animator also has a Play that takes a layer and a normalized time, where 1 is the end of the state. Passing layer 0 and 1.0f puts the animator at the end of "Break". The state name is then needed in two places, so I give it a constant, breakState, and the ordinary smash uses the same one. Its value is still "Break", so a hero's smash plays the same state as before.

For the obstacle, I call DisableObstacle directly instead of scheduling it. The 0.8 seconds of obstacleOffDelay give a smash time to play out, and here there is nothing to wait for. If the obstacle has already woken, switching it off should take it out of the navigation mesh; if it has not, it should simply never be cut in. Both references stay optional: SettleBroken tests the animator, and DisableObstacle already tests the obstacle, so a pot with only one of them gets the effect it can have.

Take a pot with isBroken true and both references set. Under the present lines, Awake leaves the animator in its default state and the obstacle enabled, and when the hero enters the trigger, OnTriggerEnter returns at once, so neither ever changes. Under the new lines, Awake plays "Break" at normalized time 1 and the obstacle is disabled before Awake returns; the hero's entry still returns at once. With isBroken false, Awake does just the QFPlaySound lookup in both versions, and the first hero contact goes through the full smash.

One point still has to be checked: the order in which the pot and its animator wake. Animator documents that its calls work whether or not it is live, so a Play that arrives before the animator's own Awake should hold, but I would confirm that the animator's Awake does not put it back into its default state. A "Break" state with an exit transition or a looping clip would also leave the last pose, although that is then a matter of the controller's content and probably affects an ordinary smash as well.

A test should load a pot with isBroken true and check, before any frame runs, that its animator is in "Break" at normalized time 1 and that its obstacle is disabled. Moving the hero into the trigger should then leave potSmashed unchanged, request no haptic pulse and create no copies. A second pot with isBroken false should wake with its obstacle enabled and no "Break" in its animator's history, and should still break on contact.

@@ -4,6 +4,11 @@
  * animations, sound and vibration, and rolls for pickups through DropItems. Only the obstacle
  * waits, as DisableObstacle is invoked by name after obstacleOffDelay. A missing reference skips
  * just its own effect.
+ *
+ * A pot whose isBroken is already true when it wakes, because its scene or template says so, was
+ * broken before play began. Awake gives it the look and the navigation of a broken pot: the last
+ * pose of its "Break" animation, and no obstacle. The hero did not smash it, so nothing is
+ * counted, reported, sounded, vibrated or dropped for it.
  */
 #include "world/QFBreakable.h"
 
@@ -24,10 +29,31 @@
 
 namespace qd {
 
+namespace {
+
+// The pot animator's state for breaking; its last pose is the pot lying in pieces.
+constexpr const char* breakState = "Break";
+// Animators have one layer.
+constexpr int baseLayer = 0;
+// Normalized time of the end of a state, where its last pose stands.
+constexpr float stateEnd = 1.0f;
+
+// Brings a pot that was broken before it woke to where a smashed pot ends up, without the steps
+// that lead there.
+void SettleBroken(QFBreakable& pot) {
+  // Without a normalized time the state would start from its beginning and show the pot bursting.
+  if (Animator* potAnimator = pot.animator.Get()) potAnimator->Play(breakState, baseLayer, stateEnd);
+  // At once: obstacleOffDelay gives a smash time to play out, and there is none here.
+  pot.DisableObstacle();
+}
+
+}  // namespace
+
 void QFBreakable::Register() {
   TypeBuilder<QFBreakable>("QFBreakable")
       .Field("animator", &QFBreakable::animator)
       .Field("navmeshObstacle", &QFBreakable::navmeshObstacle)
+      // True in a scene or template makes a pot that lies broken from the start.
       .Field("isBroken", &QFBreakable::isBroken)
       .Field("itemDrops", &QFBreakable::itemDrops)
       .Field("dropCount", &QFBreakable::dropCount)
@@ -37,9 +63,15 @@
       .Op("DisableObstacle", &QFBreakable::DisableObstacle);
 }
 
-void QFBreakable::Awake() { playSound = GetComponent<QFPlaySound>(); }
+void QFBreakable::Awake() {
+  playSound = GetComponent<QFPlaySound>();
+  // The loaded fields are in place by now, so true here means broken by the scene or template,
+  // not by the hero.
+  if (isBroken) SettleBroken(*this);
+}
 
 void QFBreakable::OnTriggerEnter(Collider& other) {
+  // Smashed earlier, or broken from the start: either way there is nothing left to smash.
   if (isBroken) return;
   KRPlayer* hero = other.BodyObject().GetComponent<KRPlayer>();
   // Other bodies leave isBroken false, so the pot can still be broken by the hero later.
@@ -50,7 +82,7 @@
   if (EventManager* events = EventManager::Live()) events->LogPotSmashedEvent();
   isBroken = true;
   if (Animator* heroAnimator = hero->thisAnimator.Get()) heroAnimator->Play("Attack");
-  if (Animator* pot = animator.Get()) pot->Play("Break");
+  if (Animator* pot = animator.Get()) pot->Play(breakState);
   if (QFPlaySound* sounds = playSound.Get()) sounds->PlayRandomSound(0);
   if (QFSettings::VibrationsEnabled) HapticsService::ImpactOn(GetWorld(), HapticImpact::Medium);
   DropItems();
@@ -77,6 +109,8 @@
   }
 }
 
+// Runs some time after a smash, and directly from Awake for a pot that is broken from the start.
+// In the second case the obstacle may not have woken yet; it then stays off when it does.
 void QFBreakable::DisableObstacle() {
   if (NavMeshObstacle* obstacle = navmeshObstacle.Get()) obstacle->SetEnabled(false);
 }
